The microphone streamer is told how many channels each captured block has, but it ignores that count and converts the interleaved samples as if they were mono. If an audio backend delivers stereo or wider blocks, every channel's sample becomes a separate point in time, so the speech reaches the model stretched and lowered in pitch.

Blocks with more than one channel should be mixed down to mono, with all channels contributing equally, before they are queued. Any incomplete frame at the end of such a block should be left out. Mono blocks must produce exactly the same bytes as today.

`_audio_callback` receives a span of floats and a second `int`, but that second parameter has no name and nothing uses it. The whole span goes straight to `float_to_pcm16`, which writes two bytes for every float it sees. The lambda given to `open_input` does forward a `channels` value, so the information arrives at the callback and is dropped there.

For a mono block that is harmless, because one float is one moment in time. For an interleaved stereo block, two neighbouring floats belong to the same moment, yet they come out as two consecutive samples. The result has twice as many samples as the block has frames. Read as mono at the same rate, it lasts twice as long and sounds an octave lower.

The consumer has no way to notice this. Audio towards a model is defined as 16 kHz mono, and the metadata on an audio input event holds only a mime type. The correction therefore has to happen before the bytes are built, and the callback is the last place where the channel count is known.

The stream is opened with `InputAudioConfig::CHANNELS`, which is 1, so the PortAudio backend probably delivers mono in ordinary use. But the backend is an interface that callers can supply themselves, and its callback carries a count with every block precisely because samples are interleaved. A backend that passes on a device's native layout is a reasonable thing to write, and the streamer should honour the count it is given rather than trust the one it asked for.

I considered keeping only the first channel of each frame. That is simpler, but a microphone wired to the second channel would then be silent, with nothing to explain why. Averaging keeps every channel. Its cost is that a voice present on only one of two channels arrives at half its amplitude, which is still intelligible, whereas a plain sum could exceed the 16-bit range whenever both channels are loud.

Another option is to average into a temporary vector of floats and pass that to `float_to_pcm16`. This needs an extra allocation on the audio thread for each block, and it lets one bad value spoil a frame, because a NaN in either channel makes the whole average NaN. I prefer to apply the existing NaN and range handling to each channel first and average afterwards. To share that handling, I split the loop body of `float_to_pcm16` into two local helpers: `scale_to_pcm16` multiplies and clamps, and `append_pcm16` truncates and stores the two bytes. The mono path runs the same arithmetic in the same order, so its bytes do not change.

Take a stereo frame of 0.5 and 0.25. The present lines scale these to 16383.5 and 8191.75, truncate them to 16383 and 8191, and emit two samples, which is four bytes. With the mix, the two scaled values add up to 24575.25, their half is 12287.625, and truncation gives the single sample 12287, stored as the bytes 255 and 47. Truncation happens once, after the average, so no fraction is lost per channel.

Bad values behave sensibly too. A stereo frame of NaN and 0.5 gives the samples 0 and 16383 today. In the mix the NaN counts as silence, so the frame becomes 8191.75 and then 8191. A frame of 2.0 and 0.0 has its first channel limited to 32767 before averaging, which yields 16383, so an overdriven channel weighs no more than a full-scale one. Since each input to the average lies between -32768 and 32767, the average does as well, and the cast to `std::int16_t` stays safe without a second clamp.

The frame count is the span size divided by the channel count, rounded down. Five floats in a stereo block therefore make two frames, and the fifth float is ignored. The interface promises whole frames, so this should not occur, but guessing the missing channel would be worse than omitting the tail. A count of 1 or less goes directly to `float_to_pcm16`. That also keeps today's result for a zero or negative count, and it keeps the division away from zero.

The mixing function, `interleaved_to_mono_pcm16`, stays in the anonymous namespace, because only the callback needs it. `float_to_pcm16` keeps its signature and its meaning of one output sample per input float, and the tests call it directly with plain vectors, so giving it a channel parameter would bring no benefit. I include `<cstddef>` for the frame arithmetic, and `<cstdint>` because the helpers name the fixed-width integer types directly.

I leave the `open_input` request as it is. Mono remains the right thing to ask for, since a backend that can provide it saves the mixing altogether. A short comment at that call should say that the request is not a guarantee, otherwise a later reader may take the mixing for dead code. The comment at the top of the file also needs a sentence about it, because it describes what the callback does with the audio.

A test should drive the streamer with a scripted backend whose callback reports two channels, and check that the frame 0.5 and 0.25 is queued as the bytes 255 and 47. Further cases should pin the NaN frame at 8191, the overdriven frame at 16383, and a five-float stereo block at four bytes. The same floats sent with a count of 1 should still match `float_to_pcm16` exactly, which guards the path that ordinary microphones take.

@@ -4,6 +4,8 @@
  * only polls; the audio itself travels through _audio_callback, which converts it and posts the
  * put to the loop. target_mutex_ guards that hand-over, so the callback may run on another thread.
  * close empties target_, after which callbacks drop their samples.
+ * A block with more than one channel is mixed down to mono during the conversion, because the
+ * queued events do not say how many channels they hold.
  */
 #include "morv_inference/realtime_session/input_streamer/windows_mic_input_streamer.hpp"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -27,21 +31,52 @@
 
 namespace {
 constexpr double kPollSeconds = 0.1;
+
+// `sample` times 32767, limited to the 16-bit range but not yet truncated. NaN becomes silence.
+double scale_to_pcm16(float sample) {
+  const double scaled = static_cast<double>(sample) * PCM_16_MAX;
+  // Out of range input would wrap around into loud noise.
+  return std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
+}
+
+// Appends one value that is already within the 16-bit range.
+void append_pcm16(RealtimeBytes& bytes, double scaled) {
+  // Truncation goes towards zero, and the low byte is written first: 258.7 becomes 258, stored
+  // as 2 and then 1.
+  const auto value = static_cast<std::int16_t>(std::trunc(scaled));
+  const auto bits = static_cast<std::uint16_t>(value);
+  bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// One 16-bit sample per frame: the average of the frame's channels. An incomplete frame at the end
+// is left out.
+RealtimeBytes interleaved_to_mono_pcm16(std::span<const float> samples, int channels) {
+  if (channels <= 1) {
+    return float_to_pcm16(samples);
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
+  RealtimeBytes bytes;
+  bytes.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Each channel is limited before it is added, so a NaN or an overdriven channel cannot take
+    // over the frame, and the average needs no limiting of its own.
+    double sum = 0.0;
+    for (float sample : samples.subspan(frame * width, width)) {
+      sum += scale_to_pcm16(sample);
+    }
+    append_pcm16(bytes, sum / channels);
+  }
+  return bytes;
+}
 }
 
 RealtimeBytes float_to_pcm16(std::span<const float> samples) {
   RealtimeBytes bytes;
   bytes.reserve(samples.size() * 2);
   for (float sample : samples) {
-    double scaled = static_cast<double>(sample) * PCM_16_MAX;
-    // Out of range input would wrap around into loud noise.
-    scaled = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -32768.0, 32767.0);
-    // Truncation goes towards zero, and the low byte is written first: 258.7 becomes 258, stored
-    // as 2 and then 1.
-    const auto value = static_cast<std::int16_t>(std::trunc(scaled));
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    append_pcm16(bytes, scale_to_pcm16(sample));
   }
   return bytes;
 }
@@ -64,8 +99,9 @@
   }
 }
 
-void WindowsMicInputStreamer::_audio_callback(std::span<const float> indata, int) {
-  RealtimeBytes bytes = float_to_pcm16(indata);
+void WindowsMicInputStreamer::_audio_callback(std::span<const float> indata, int channels) {
+  // Interleaved channels read as mono would play too slowly and too low.
+  RealtimeBytes bytes = interleaved_to_mono_pcm16(indata, channels);
   Target target;
   {
     std::lock_guard guard(target_mutex_);
@@ -92,6 +128,8 @@
     target_.loop = co_await boost::asio::this_coro::executor;
     target_.queue = input_queue;
   }
+  // Mono is what is asked for, but the count that comes with each block is what counts: a backend
+  // may deliver the device's own channels, and the callback then mixes them.
   stream = backend->open_input(
       InputAudioConfig::SAMPLE_RATE, InputAudioConfig::CHANNELS,
       [this](std::span<const float> samples, int channels) { _audio_callback(samples, channels); });
